The checks of the bundled vehicles and aircraft stop at the first file that cannot be read, so one bad file hides the state of the files after it. A failure is also hard to trace. Overrides from several configurations run together without saying where they were used, and a message the reader gives along with a successful result is ignored. One run should check every bundled file of both classes in name order. A reader message should count as a failure, and a failure should show which stage or configuration it belongs to.

The loop in `expect_all_complete` calls `ASSERT_EQ(c.read, 1)` for each file. A failing `ASSERT_EQ` returns from the function it stands in, and here that function holds the whole loop. The first unreadable file therefore ends the check for its extension. Whoever fixes that file learns about the next bad one only on the next run, which is a poor fit for a test whose job is to cover a whole directory.

The assertion itself is right, because a file without a design has nothing further to check. What is wrong is its scope. I move the checks of one file into a function of its own, `expect_complete`, and leave the loop in `expect_all_complete`. A failed assertion then returns from `expect_complete` alone, and the loop continues with the next file. The alternative is `EXPECT_EQ` followed by a `continue`, but that states the same condition twice. A parameterized test per file would also separate the files, but it would have to list the directory while the tests are being registered. A wrong `VOK_SOURCE_DIR` would then fail before any test runs, so I stay with the loop.

Take three files, `a.vehicle`, `b.vehicle` and `c.vehicle`, visited in that order, where the reader returns 0 for `b.vehicle`. Under the present lines `a.vehicle` is checked, `b.vehicle` fails, and `c.vehicle` is never opened. Under the new lines `b.vehicle` fails in the same way, and `c.vehicle` is then read, completed and checked. If `c.vehicle` is broken too, the same run shows both failures, each under its own file name from `SCOPED_TRACE`.

The order of the files matters as well once several can fail in one run. `files_of_class` returns the paths as `directory_iterator` delivers them, and the standard leaves that order unspecified. Two machines can therefore report the same failures in different orders, and today they can even stop at different files. Sorting the vector before it is returned costs nothing noticeable and makes two reports comparable. It does not change which files are chosen.

The next weakness is in the reading step. The design reader protocol in `mech_design.h` says that a reader returns 1 with a design or a message, so a result of 1 alone does not prove that there is a design. The present code looks at `message` only when `out.read` is not 1. If the reader returned 1 with a message, the test would go on to complete whatever the design object holds, and the reader's own explanation would be lost. I keep the message in every case, return early when it is not empty, and assert that it is empty.

For that check the message has to start out empty. Today it starts as "unset", so a reader that leaves it untouched on success would look as if it had complained. With an empty start, a successful read passes whether the reader clears the message or leaves it alone. I infer from the protocol comment that a reader with a design to give leaves no message. The price is small: a reader that returns 0 and says nothing now shows an empty text instead of "unset", and the failed comparison with 1 still reports the case.

The field `table` currently has three meanings: the reader's message, the design's failure table, or the captured standard error when the completion fails with an empty table. When the failure table is filled, the captured text is dropped, although it may say more. I give each its own field: `read_message`, `failure_table` and `printed`. The captured text is attached to the check of `complete`, so it appears only when that check fails. I do not require it to be empty, because the message channel is active and a design that completes probably writes its summary line there.

The overrides have a similar problem. The common part's rules and each configuration's used overrides are appended to one string with no separator. If configuration 2 used `x` and configuration 3 used `y`, the present result is `xy`, which reads like one key and names no place. With a small helper, `add_overrides`, the result has one line for each place: `configuration 2: x` and `configuration 3: y`. The helper adds nothing for an empty list, so a design without overrides still yields the empty string, and the comparison with "" stays as strict as it is. Configurations are counted from 1 in these labels.

None of the existing requirements becomes weaker. The read result must still be 1, the completion must still return 1, the failure table and the overrides must still be empty, the design class must still match, and there must be at least one configuration. When a completion fails with an empty table, the present code fails two checks, because it copies the captured text into `table`. The new code fails the check of `complete` and shows that text there, so the failure is still caught.

The two test cases at the end need no change, since `expect_all_complete` keeps its name and parameters. The assertion that at least one file was found also stays in front of the loop, so an empty or wrong directory cannot pass silently. The comment at the top should say that an unreadable file no longer stops the others. The one new header is `<algorithm>`, for `std::sort`.

@@ -1,9 +1,11 @@
 // Every bundled vehicle and aircraft completes without a problem and without
 // an overridden rule, under the type and technology its file implies. A
-// file added to the directory later is checked too.
+// file added to the directory later is checked too, and a file that cannot
+// be read does not keep the files after it from being checked.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,17 +29,26 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(bundled_directory())) {
     if (entry.is_regular_file() && entry.path().extension() == extension) files.push_back(entry.path());
   }
+  // The directory gives its entries in no fixed order; the reports have one.
+  std::sort(files.begin(), files.end());
   return files;
 }
 
+// What came of one file, the texts of each stage kept apart.
 struct completed {
   int read = 0;
+  std::string read_message;  // why the reader has no design to give
   int complete = 0;
-  std::string table;
+  std::string failure_table;
+  std::string printed;  // what the completion wrote on standard error
   int design_class = -1;
-  std::string overrides;
+  std::string overrides;  // a line for each place that used any
   int configurations = 0;
 };
+
+void add_overrides(std::string& overrides, const std::string& where, const std::string& used) {
+  if (!used.empty()) overrides += where + ": " + used + "\n";
+}
 
 completed complete_file(const fs::path& file) {
   output_settings settings;
@@ -47,41 +58,48 @@
   mech_design design(&settings);
   void* handle = nullptr;
   int status = 0;
-  string2 message("unset");
+  string2 message;
   completed out;
   out.read = design.import_oldvok(&handle, file.c_str(), &status, &message);
-  if (out.read != 1) {
-    out.table = message.text;
+  out.read_message = message.text;
+  // A reader answers 1 with a design or with a message.
+  if (out.read != 1 || !out.read_message.empty()) {
     design_read_position = nullptr;
     return out;
   }
   testing::internal::CaptureStderr();
   out.complete = design.complete();
-  std::string printed = testing::internal::GetCapturedStderr();
-  out.table = design.failure_table.text;
-  if (out.complete != 1 && out.table.empty()) out.table = printed;
+  out.printed = testing::internal::GetCapturedStderr();
+  out.failure_table = design.failure_table.text;
   if (design.config.design_type >= 0) out.design_class = design_table[design.config.design_type].design_class;
-  out.overrides = design.common_part.override_rules;
-  for (int c = 0; c < design.configs.count; ++c) out.overrides += design.configs[c].used_overrides;
+  add_overrides(out.overrides, "common part", design.common_part.override_rules);
+  for (int c = 0; c < design.configs.count; ++c) {
+    add_overrides(out.overrides, "configuration " + std::to_string(c + 1), design.configs[c].used_overrides);
+  }
   out.configurations = design.configs.count;
   design_read_position = nullptr;
   return out;
 }
 
+// A failed assertion ends the checks of this file only; the caller goes on
+// with the next one.
+void expect_complete(const fs::path& file, int design_class) {
+  SCOPED_TRACE(file.filename().string());
+  completed c = complete_file(file);
+  ASSERT_EQ(c.read, 1) << c.read_message;
+  ASSERT_EQ(c.read_message, "");
+  EXPECT_EQ(c.complete, 1) << "the completion wrote:\n" << c.printed;
+  EXPECT_EQ(c.failure_table, "");
+  EXPECT_EQ(c.design_class, design_class);
+  EXPECT_GE(c.configurations, 1);
+  // A design that only passes under an override would hide a fault.
+  EXPECT_EQ(c.overrides, "");
+}
+
 void expect_all_complete(const char* extension, int design_class) {
   std::vector<fs::path> files = files_of_class(extension);
   ASSERT_FALSE(files.empty());
-  for (const fs::path& file : files) {
-    SCOPED_TRACE(file.filename().string());
-    completed c = complete_file(file);
-    ASSERT_EQ(c.read, 1) << c.table;
-    EXPECT_EQ(c.complete, 1) << c.table;
-    EXPECT_EQ(c.table, "");
-    EXPECT_EQ(c.design_class, design_class);
-    EXPECT_GE(c.configurations, 1);
-    // A design that only passes under an override would hide a fault.
-    EXPECT_EQ(c.overrides, "");
-  }
+  for (const fs::path& file : files) expect_complete(file, design_class);
 }
 
 TEST(BundledVehicles, EveryVehicleFileCompletes) { expect_all_complete(".vehicle", design_class_vehicle); }
